Tidy the material GL tests. The same chains are spelled out again and again: looking up a parameter by name, following its value pointer, fetching a loaded shader, writing plain red, green and blue pixels as arrays, and repeating the 640 by 480 screen size. The actual expectation gets lost in them. The mask test also checks its two materials unevenly: the material key of the mask is checked for the textured one only, and the way back through the manager for the plain one only. I want short, uniform checks, both materials held to the same ones, and nothing checked today lost.

The fixture already has one reader for parameter values, `colorOf`, but it is too narrow for what the tests need. It takes a `Material`, and it returns a `Color4f`. As soon as a test wants a float, a `V2f` or the value held by a shader, it has to write the whole chain itself: `parameter(FixedSymbolize(...))`, then `valueAs<...>()`, then a dereference. The clock test does this three times in a row, and the first test does it on a shader found through `getIfLoaded`, which makes a check that wraps over two lines.

At the same time `colorOf` is too general in its other argument. Each of its calls in these tests passes "u_tint". The name adds nothing for the reader, because the interesting part is whose tint is read and what colour is expected. So the fixture needs a more general reader underneath and a more specific one on top.

`Material` and `Shader` both declare a const `parameter(FixedSymbol)` that returns a `Shader::ParameterBase*`. They share no base class that declares it, so a plain function cannot accept both. A small member template, `parameterOf`, taking the owner as a template parameter, covers the two with one body. `valueOf<T>` sits on it and follows the pointers, and `tintOf` names the common case. Since the owner type is a template parameter, the call to `valueAs` inside `valueOf` needs the `template` keyword to parse.

`Material` already offers `parameterValue<T>(name)`, which I could call from the tests instead. I decide against it for two reasons. `Shader` has no counterpart, so the check on the shader's own tint would still need the long form. It also looks the name up with `FindFixedSymbol`, whereas these tests go through `FixedSymbolize`, and I want to keep the lookup the same while I reorganise.

`valueOf` keeps the contract that `colorOf` documents: the parameter must exist and hold the requested type, because both pointers are followed unchecked. A softer version that reports a failure and returns a default would be a different behaviour, and it would let a test go on with a made-up value. The one place that expects a missing parameter, "u_unknown" in the first test, uses `parameterOf` and compares the pointer with null, so it never reaches the dereference.

As an example, take the material "green" with `u_tint="0 1 0 1"`. Today `colorOf(material, "u_tint")` gives `Color4f(0, 1, 0, 1)`, and the chain on the tint shader gives `Color4f(1, 1, 1, 1)`. With the new helpers, `tintOf(material)` and `tintOf(shader)` give those same two values, because the calls underneath are the same. The shader is fetched once in that test and used for both the identity check and the tint check.

The pixel checks have a similar problem. They spell out `std::array<int, 4>{0, 255, 0, 255}`, plus the extra parentheses that the macro needs because of the commas. The GL test support already defines `Pixel` as exactly that array type, with constants such as `Red`, `Green` and `Blue`. The constants hold the same four numbers that the tests write: `Green` is 0, 255, 0, 255, `Blue` is 0, 0, 255, 255 and `Red` is 255, 0, 0, 255. Using them states the intent and leaves the comparison unchanged.

One pixel has no constant and should not get one. After the switch to the gradient shader the expected result is 223, 0, 223, 223, which comes from 0.875 times 255, about 223.1, in the lit channels. That number belongs next to the comment explaining it, so I only write it as a `Pixel`.

The screen size is a hidden link between `drawWith` and the clock test. `drawWith` passes `V2f(640, 480)`, and the test repeats the pair for the stored parameter and again as 640.0f and 480.0f for the uniform read back from the program. Changing the number in `drawWith` alone would break three checks elsewhere without a hint of why. A const `screenSize` in the fixture makes the link explicit. The two separate float comparisons become one comparison of `V2f(size[0], size[1])` with `screenSize`, which still requires both components to match exactly.

The mask test is where the repetition has cost coverage. After `info.setMaterial(textured)` it checks the shader key, the material key, the stored `materialId` and the vertex size. After `info.setMaterial(plain)` it checks the vertex size, the shader key and the lookup through the manager. Yet the comment above says that the second call must replace the keys of the first, and the material key is not checked after that second call.

Suppose the textured material has id 1 and the plain one id 0, and suppose `setMaterial` wrote the true id but left the old material key in the mask. Today the second half passes: `info.materialId` is 0, the manager returns the plain material, and the stale key 1 goes unnoticed. If one shared check runs for both materials, the material key is compared with `plain->id()`, and 1 against 0 fails. With the program as it is, `setMaterial` is documented to write both the key and the id, so the extra checks should hold.

I make that shared check a lambda inside the test and not a fixture member, because no other test needs it and it works on the local `info`. It calls `setMaterial` itself, so the order stays textured first, then plain, on one `RenderInfo`. The clamp of the program name to the key's maximum moves inside with its explanation. Failures in a shared check all point to the same lines, so a `SCOPED_TRACE` with the material's name tells which of the two was being checked. I take the material as a non-const pointer, since I have yet to confirm that `name()` can be called on a const one.

For shaders I add `loadedShader`, which wraps `getIfLoaded` and returns a `const Shader*`. The tests only compare the pointer or read from it, so const is enough, and the shader switch test already stores its result that way. With `parameterOf` in place, the location comparison in that test fits on one line and shows plainly that the material's and the gradient shader's locations for "u_tint" must agree.

The result needs no tests of its own, since the existing cases exercise each helper. What has to stay pinned is that the clone starts white while its source stays red, that setting the clone's tint leaves the source alone, that "time" has location -1 after the switch, and that the uploaded screen size can be read back from the program. All of these keep their expected values.

@@ -106,14 +106,17 @@
         return materials->load(FixedSymbolize(name), def.get());
     }
 
+    // What drawWith passes as the camera's screen size, in pixels.
+    const V2f screenSize = V2f(640, 480);
+
     // Draws a quad with the material as the renderer would and reads a pixel.
-    std::array<int, 4> drawWith(const Material* material)
+    KRN::Test::Pixel drawWith(const Material* material)
     {
         // The program must be current before the parameters are activated, because glUniform calls
         // act on the current program. The material must have a shader.
         RenderTarget::setShaderProgram(material->shader()->program());
         RenderTarget::setMaterial(*material);
-        material->activateShaderParameters(V2f(640, 480));
+        material->activateShaderParameters(screenSize);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         // Has to come after setMaterial, which turns blending on for these materials. With
@@ -126,10 +129,32 @@
         return KRN::Test::pixelAt(3, 1);
     }
 
-    // The parameter must exist and hold a Color4f, as both pointers are followed without a check.
-    static Color4f colorOf(const Material* material, const char* parameter)
-    {
-        return *material->parameter(FixedSymbolize(parameter))->valueAs<Color4f>();
+    // The shader the manager holds under the name, without the fallback to the default shader.
+    const Shader* loadedShader(const char* name) const
+    {
+        return shaders->getIfLoaded(FixedSymbolize(name));
+    }
+
+    // Materials and shaders both keep parameters by name but share no base class for it, hence the
+    // template. Null when the owner has no parameter of that name.
+    template <typename Owner>
+    static Shader::ParameterBase* parameterOf(const Owner* owner, const char* name)
+    {
+        return owner->parameter(FixedSymbolize(name));
+    }
+
+    // The parameter must exist and hold a T, as both pointers are followed without a check.
+    template <typename T, typename Owner>
+    static T valueOf(const Owner* owner, const char* name)
+    {
+        return *parameterOf(owner, name)->template valueAs<T>();
+    }
+
+    // Both shaders of the fixture declare u_tint, so most tests look at this value.
+    template <typename Owner>
+    static Color4f tintOf(const Owner* owner)
+    {
+        return valueOf<Color4f>(owner, "u_tint");
     }
 
     ShaderManager* shaders = Singleton<ShaderManager>::instance();
@@ -143,17 +168,17 @@
     Material* material =
         loadMaterial("green", R"(<material shader="tint" u_tint="0 1 0 1" u_unknown="kept as text"/>)");
     ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->shader(), shaders->getIfLoaded(FixedSymbolize("tint")));
+    const Shader* shader = loadedShader("tint");
+    EXPECT_EQ(material->shader(), shader);
     EXPECT_STREQ(material->shaderName().c_str(), "tint");
     // The four that the tint shader declares; u_unknown gets no parameter and stays as text in the
     // definition.
     EXPECT_EQ(material->parameters().size(), 4u);
-    EXPECT_EQ(colorOf(material, "u_tint"), Color4f(0, 1, 0, 1));
-    EXPECT_EQ(material->parameter(FixedSymbolize("u_unknown")), nullptr);
+    EXPECT_EQ(tintOf(material), Color4f(0, 1, 0, 1));
+    EXPECT_EQ(parameterOf(material, "u_unknown"), nullptr);
     // The shader's own parameter is untouched.
-    EXPECT_EQ(*shaders->getIfLoaded(FixedSymbolize("tint"))->parameter(FixedSymbolize("u_tint"))->valueAs<Color4f>(),
-              Color4f(1, 1, 1, 1));
-    EXPECT_EQ(drawWith(material), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(tintOf(shader), Color4f(1, 1, 1, 1));
+    EXPECT_EQ(drawWith(material), KRN::Test::Green);
 
     // A value the shader has no parameter for is kept and written back.
     std::unique_ptr<TiXmlElement> saved(materials->getXML(material->name(), material->def()));
@@ -169,16 +194,15 @@
     // screen size.
     drawWith(material);
     const Korrin* application = Singleton<Korrin>::instance();
-    EXPECT_EQ(*material->parameter(FixedSymbolize("time"))->valueAs<float>(), application->currentTime());
-    EXPECT_EQ(*material->parameter(FixedSymbolize("dt"))->valueAs<float>(), float(application->dt()));
-    EXPECT_EQ(*material->parameter(FixedSymbolize("u_screensize"))->valueAs<V2f>(), V2f(640, 480));
+    EXPECT_EQ(valueOf<float>(material, "time"), application->currentTime());
+    EXPECT_EQ(valueOf<float>(material, "dt"), float(application->dt()));
+    EXPECT_EQ(valueOf<V2f>(material, "u_screensize"), screenSize);
     GLfloat size[2] = {};
     const GLuint program = material->shader()->program();
     // Reads the value back from the program, which shows that it was uploaded and not merely
     // stored in the material.
     glGetUniformfv(program, glGetUniformLocation(program, "u_screensize"), size);
-    EXPECT_EQ(size[0], 640.0f);
-    EXPECT_EQ(size[1], 480.0f);
+    EXPECT_EQ(V2f(size[0], size[1]), screenSize);
 }
 
 TEST_F(MaterialGLTest, CloneStartsFromTheShadersValues)
@@ -190,15 +214,15 @@
     EXPECT_EQ(copy->shader(), source->shader());
     // White is the shader's own value. The clone does not take the source's live red, although its
     // definition still has the text "1 0 0 1".
-    EXPECT_EQ(colorOf(copy, "u_tint"), Color4f(1, 1, 1, 1));
-    EXPECT_EQ(colorOf(source, "u_tint"), Color4f(1, 0, 0, 1));
+    EXPECT_EQ(tintOf(copy), Color4f(1, 1, 1, 1));
+    EXPECT_EQ(tintOf(source), Color4f(1, 0, 0, 1));
     EXPECT_EQ(copy->lineWidth, 2.0f);
     EXPECT_EQ(copy->def()->parameters.at(FixedSymbolize("u_tint")), "1 0 0 1");
     // Its parameters are its own.
-    copy->parameter(FixedSymbolize("u_tint"))->setString("0 0 1 1");
-    EXPECT_EQ(colorOf(source, "u_tint"), Color4f(1, 0, 0, 1));
-    EXPECT_EQ(drawWith(copy), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(drawWith(source), (std::array<int, 4>{255, 0, 0, 255}));
+    parameterOf(copy, "u_tint")->setString("0 0 1 1");
+    EXPECT_EQ(tintOf(source), Color4f(1, 0, 0, 1));
+    EXPECT_EQ(drawWith(copy), KRN::Test::Blue);
+    EXPECT_EQ(drawWith(source), KRN::Test::Red);
 }
 
 TEST_F(MaterialGLTest, UnknownShaderBindsTheDefaultShader)
@@ -212,7 +236,7 @@
     ASSERT_NE(material->shader(), nullptr);
     // Gives the name of the shader really bound, unlike the definition checked below.
     EXPECT_STREQ(material->shaderName().c_str(), "defaultShader");
-    EXPECT_EQ(colorOf(material, "u_tint"), Color4f(0, 0, 1, 1));
+    EXPECT_EQ(tintOf(material), Color4f(0, 0, 1, 1));
     // The definition keeps the name it was given.
     EXPECT_STREQ(material->def()->shader.c_str(), "nowhere");
 }
@@ -222,17 +246,16 @@
 TEST_F(MaterialGLTest, SwitchingShaderKeepsSharedValuesOnTheNewUniforms)
 {
     Material* material = loadMaterial("switch", R"(<material shader="tint" u_tint="1 0 1 1"/>)");
-    const Shader* gradient = shaders->getIfLoaded(FixedSymbolize("gradient"));
+    const Shader* gradient = loadedShader("gradient");
     material->setShaderName(FixedSymbolize("gradient"));
     EXPECT_EQ(material->shader(), gradient);
-    EXPECT_EQ(colorOf(material, "u_tint"), Color4f(1, 0, 1, 1));
-    EXPECT_EQ(material->parameter(FixedSymbolize("u_tint"))->location(),
-              gradient->parameter(FixedSymbolize("u_tint"))->location());
-    EXPECT_EQ(material->parameter(FixedSymbolize("time"))->location(), -1); // kept, no longer uploaded
+    EXPECT_EQ(tintOf(material), Color4f(1, 0, 1, 1));
+    EXPECT_EQ(parameterOf(material, "u_tint")->location(), parameterOf(gradient, "u_tint")->location());
+    EXPECT_EQ(parameterOf(material, "time")->location(), -1); // kept, no longer uploaded
     // Declared by the gradient shader alone, so the switch has to add it.
-    ASSERT_NE(material->parameter(FixedSymbolize("u_other")), nullptr);
+    ASSERT_NE(parameterOf(material, "u_other"), nullptr);
     // u_tint * u: the right-hand pixel of the 4-wide target sits at u = 0.875.
-    EXPECT_EQ(drawWith(material), (std::array<int, 4>{223, 0, 223, 223}));
+    EXPECT_EQ(drawWith(material), (KRN::Test::Pixel{223, 0, 223, 223}));
 }
 
 TEST_F(MaterialGLTest, MaskTakesProgramIdAndTheShadersVertexFormat)
@@ -242,20 +265,25 @@
     // One RenderInfo is used for both materials, so the second setMaterial must replace the first
     // one's keys and not merge with them.
     RenderInfo info = DefaultRenderInfo();
-    // The key saturates: a process that compiled many programs gets names past it.
-    auto key = [](u32 program) { return std::min<u32>(program, RenderMask::maxCount[RenderMask::ShaderId]); };
-    info.setMaterial(textured);
-    EXPECT_EQ(RenderMask::getMaskValue(info.mask, RenderMask::ShaderId), key(textured->shader()->program()));
-    EXPECT_EQ(RenderMask::getMaskValue(info.mask, RenderMask::MaterialId), textured->id());
-    EXPECT_EQ(info.materialId, textured->id());
-    // Three floats of position and two of texture coordinate; the plain material below has the
-    // position alone.
-    EXPECT_EQ(RenderMask::getVertexSize(info.mask), 5u);
-    info.setMaterial(plain);
-    EXPECT_EQ(RenderMask::getVertexSize(info.mask), 3u);
-    EXPECT_EQ(RenderMask::getMaskValue(info.mask, RenderMask::ShaderId), key(plain->shader()->program()));
-    // The id stored in the info leads back to the material through the manager.
-    EXPECT_EQ(materials->material(info.materialId), plain);
+    // Sets the material and checks what that writes: the program, material and vertex format keys
+    // of the mask, and the material id kept beside it.
+    auto setAndCheck = [&](Material* material, u32 floatsPerVertex) {
+        SCOPED_TRACE(material->name().c_str());
+        info.setMaterial(material);
+        // The key saturates: a process that compiled many programs gets names past it.
+        const u32 programKey =
+            std::min<u32>(material->shader()->program(), RenderMask::maxCount[RenderMask::ShaderId]);
+        EXPECT_EQ(RenderMask::getMaskValue(info.mask, RenderMask::ShaderId), programKey);
+        EXPECT_EQ(RenderMask::getMaskValue(info.mask, RenderMask::MaterialId), material->id());
+        EXPECT_EQ(RenderMask::getVertexSize(info.mask), floatsPerVertex);
+        EXPECT_EQ(info.materialId, material->id());
+        // The id stored in the info leads back to the material through the manager.
+        EXPECT_EQ(materials->material(info.materialId), material);
+    };
+    // Three floats of position and two of texture coordinate; the plain material has the position
+    // alone.
+    setAndCheck(textured, 5);
+    setAndCheck(plain, 3);
 }
 
 TEST_F(MaterialGLTest, BindingSetsTheFixedState)
